Some units are held as one symbol although their text is a formula, such as "N/mm²" or "kN/m³". Calculating with them gives units nobody can read: N divided by N/mm² shows "N/N/mm²", kN/m³ times m shows "kN/m³·m", and the square root of mm² shows "mm²^0.5". These should come out as mm², kN/m² and mm. Where the parts cannot be worked out from the units taking part, the formula should stand in brackets, as in "kN/(N/mm²)", so the text has one reading. Units with plain symbols must look as they do today.

A `Fattore` carries a symbol, a power in halves, a scale and a dimension. `testoDi` builds the text by gluing `esponente` to `f.simbolo` and joining the pieces with a middle dot or a slash. That works as long as the symbol is a plain name. `UnitaMostrata::semplice` is declared for a unit shown as one symbol whatever its text, with "N/mm²" as an example, so a symbol can itself contain a slash, a dot or a superscript.

Take N with scale 1 divided by a single-symbol "N/mm²" with scale 1e6. The factors are N to the power 1 and "N/mm²" to the power -1. The total is an area, which is neither a named unit nor the kind of either factor, so `semplifica` reaches its last `return fattori`. `testoDi` then writes "N/N/mm²". Read from left to right that is 1/mm², while the dimension is an area.

A power has the same trouble. Squaring the single symbol "kN·m" gives "kN·m²", which reads as kN times m². The text is probably also what tells one stored unit from another, and in that case the two units could even be confused. So the ambiguity in the text matters beyond looks, and it has to go even where no simplification is possible.

There are two needs, then. When the parts of such a symbol cancel or combine with the other units, the result should say so. When they do not, the symbol needs brackets. Brackets alone would turn the first example into "N/(N/mm²)", which is correct but still not the mm² an engineer expects when dividing a force by a stress.

To open a symbol I need its parts. `partiDi` reads products joined by the middle dot, at most one slash, an optional bracketed denominator, a leading "1", and whole powers written as ², ³ or with a caret. Anything else comes back as one whole part. In particular, "W/m·K" without brackets is read in two ways by different people, so I leave it whole rather than choose one.

The text gives names and powers, but a factor also needs a scale and a dimension. I could look the names up among units met earlier, but then the same calculation would show different units depending on what had been calculated before. A table of common units in this file would duplicate knowledge that probably belongs to the code that reads units. Both are worse than using only what the operands already say.

The operands usually say enough. I add up the powers of every part, drop those that cancel, and see which remaining names do not stand as a factor of their own. If there is one, its dimension and scale follow from the total divided by the known parts. If there are two or more, the split is undetermined and `apriComposti` returns the factors untouched.

For N divided by "N/mm²", the power of N cancels and mm remains with `mezzi` 4, that is, the second power. The total scale is 1e-6, no known part is left, and 1e-6 raised to 2/4 gives 1e-3 with the dimension of a length. The text becomes "mm²". For "kN/m³" times m, m is known and ends at the power -2, so kN takes scale 1000 and the dimension of a force, and the text is "kN/m²" instead of "kN/m³·m".

Two formula symbols can settle each other as well. "kN/m" divided by "kN/m²" loses kN and keeps a single m, whose scale is 1000/1000, so the result is m. By contrast, kN divided by "N/mm²" leaves both N and mm unknown. There the result stays closed and is written "kN/(N/mm²)".

I try the opening only at the end of `semplifica`, after the named units and after the check for a factor of the same kind as the total. Opening first would disturb results that already read well: the single symbol "mm²" times a radian is shown as "mm²" by that last check, and opened beforehand it would become "mm²·rad". After opening, the factors go through `semplifica` once more, because merging can reveal a named unit. The opened parts contain no formula, so the second pass finds nothing further to open.

A lone factor leaves before those checks, at `fattori.size() < 2`, so it needs its own treatment. At the first power there is nothing to gain and it is returned as it is. At any other power I try to open it: the root of the single symbol "mm²" gives mm with `mezzi` 2, where today it is written "mm²^0.5". The root of "N/mm²" still has two unknown parts and becomes "(N/mm²)^0.5".

Dividing and taking roots may leave a scale wrong in its last bit, and I do not want a millimetre of almost 0.001. `scalaPulita` takes the value at 12 significant digits only when it lies within 1e-15 relative of the computed one. A scale such as π/180 is not that close to a short decimal, so it keeps its full precision. As a last guard, `apriComposti` compares the total dimension and scale before and after, and if they disagree, for example because a symbol's text does not match its declared scale, it keeps the original factors.

For brackets, the rule depends on the position. With a power other than one, any formula symbol is bracketed. At the first power, a quotient is bracketed as soon as another factor stands next to it, and a product is bracketed when it is the only thing under the slash. So "N·m" over K can stay "N·m/K", while s over "N·m" becomes "s/(N·m)". A symbol standing alone at the first power keeps its text exactly, and plain names never contain any of these signs, so their text does not change.

Tests should pin the three results named in the request, the "kN/m" over "kN/m²" case, and the scale of each result as well as its text. They should also pin a closed case, "kN/(N/mm²)", and the square of "kN·m" as "(kN·m)²". The single "N/mm²" times mm² must still be N, since the named-unit check comes before any opening, and the single symbol "mm²" times a radian must still be "mm²".

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,70 @@
     static const QStringList basi{ QStringLiteral("kg"), QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("A"),
                                    QStringLiteral("K"), QStringLiteral("mol"), QStringLiteral("cd") };
     return basi.contains(s);
+}
+
+// What makes a symbol a formula of other symbols: "N/mm²", "kN·m", "m^4".
+constexpr char16_t segniDiFormula[] = u"\u00B7/^\u00B2\u00B3";
+
+bool contieneUno(const QString& testo, QStringView segni)
+{
+    return std::any_of(segni.begin(), segni.end(), [&](QChar c) { return testo.contains(c); });
+}
+
+// A symbol inside a formula and its whole power, negative below the line.
+struct Parte {
+    QString simbolo;
+    int potenza;
+};
+
+std::optional<Parte> parteDi(const QString& testo, int segno)
+{
+    QString simbolo = testo;
+    int potenza = 1;
+    if (testo.endsWith(u'\u00B2') || testo.endsWith(u'\u00B3')) {
+        potenza = testo.endsWith(u'\u00B2') ? 2 : 3;
+        simbolo.chop(1);
+    } else if (const qsizetype segnoPotenza = testo.indexOf(u'^'); segnoPotenza >= 0) {
+        bool ok = false;
+        potenza = testo.mid(segnoPotenza + 1).toInt(&ok);
+        // Beyond 63 the halves do not fit a dimension.
+        if (!ok || potenza < 1 || potenza > 63)
+            return std::nullopt;
+        simbolo.truncate(segnoPotenza);
+    }
+    if (simbolo.isEmpty() || contieneUno(simbolo, segniDiFormula) || contieneUno(simbolo, u"()"))
+        return std::nullopt;
+    return Parte{ simbolo, segno * potenza };
+}
+
+// The symbols a symbol is written with: N and mm⁻² for "N/mm²". A plain symbol, and a text that
+// can be read in two ways ("W/m·K"), is one part, itself.
+QList<Parte> partiDi(const QString& simbolo)
+{
+    const QList<Parte> intero{ Parte{ simbolo, 1 } };
+    const qsizetype barra = simbolo.indexOf(u'/');
+    const QString sopra = barra < 0 ? simbolo : simbolo.left(barra);
+    QString sotto = barra < 0 ? QString() : simbolo.mid(barra + 1);
+    if (sotto.startsWith(u'(') && sotto.endsWith(u')'))
+        sotto = sotto.mid(1, sotto.size() - 2);
+    else if (sotto.contains(u'\u00B7'))
+        return intero;
+
+    QList<Parte> parti;
+    const auto leggi = [&parti](const QString& prodotto, int segno) {
+        const QStringList pezzi = prodotto.split(u'\u00B7');
+        for (const QString& pezzo : pezzi) {
+            const std::optional<Parte> parte = parteDi(pezzo, segno);
+            if (!parte)
+                return false;
+            parti << *parte;
+        }
+        return true;
+    };
+    const bool letto = (sopra == QStringLiteral("1") || leggi(sopra, 1)) && (barra < 0 || leggi(sotto, -1));
+    if (!letto || parti.isEmpty())
+        return intero;
+    return parti;
 }
 
 QString esponente(int mezzi)
@@ -55,15 +120,28 @@
     return u'^' + QString::number(mezzi / 2.0);
 }
 
+// A factor without its sign. A symbol that is a formula goes in brackets under a power, and at
+// the first power when it has one of the signs that would be misread where it stands.
+QString scritto(const UnitaMostrata::Fattore& f, QStringView daRaccogliere)
+{
+    const QString potenza = esponente(std::abs(f.mezzi));
+    const QStringView segni = potenza.isEmpty() ? daRaccogliere : QStringView(segniDiFormula);
+    if (contieneUno(f.simbolo, segni))
+        return u'(' + f.simbolo + u')' + potenza;
+    return f.simbolo + potenza;
+}
+
 QString testoDi(const QList<UnitaMostrata::Fattore>& fattori)
 {
     QStringList sopra;
     QStringList sotto;
+    const auto quantiSotto = std::count_if(fattori.cbegin(), fattori.cend(),
+                                           [](const UnitaMostrata::Fattore& f) { return f.mezzi < 0; });
     for (const UnitaMostrata::Fattore& f : fattori) {
         if (f.mezzi > 0)
-            sopra << f.simbolo + esponente(f.mezzi);
+            sopra << scritto(f, fattori.size() > 1 ? u"/" : u"");
         else
-            sotto << f.simbolo + esponente(-f.mezzi);
+            sotto << scritto(f, quantiSotto > 1 ? u"/" : u"/\u00B7");
     }
     QString testo = sopra.isEmpty() ? QStringLiteral("1") : sopra.join(u'\u00B7');
     if (sotto.size() == 1)
@@ -106,6 +184,20 @@
     return totale;
 }
 
+// The dimension whose power mezzi/2 is the given one; none when its exponents would not be whole
+// numbers of halves.
+std::optional<Dimensione> radiceDi(const Dimensione& dimensione, int mezzi)
+{
+    Dimensione radice;
+    for (int i = 0; i < Dimensione::numeroBasi; ++i) {
+        const int doppio = dimensione.mezzi[i] * 2;
+        if (doppio % mezzi != 0)
+            return std::nullopt;
+        radice.mezzi[i] = qint8(doppio / mezzi);
+    }
+    return radice;
+}
+
 // Units of one kind written apart are one unit: the later takes the earlier's symbol, so that
 // N·m/mm is N and mm·m is mm². The value is kept in SI, so only what it is shown in changes.
 QList<UnitaMostrata::Fattore> unisciSimili(const QList<UnitaMostrata::Fattore>& fattori)
@@ -131,10 +223,68 @@
     return scala;
 }
 
+// A scale found by division and roots may be off in its last bits: a short decimal that close to
+// it is the one meant (0.001 for a millimetre).
+double scalaPulita(double scala)
+{
+    const double breve = QString::number(scala, 'g', 12).toDouble();
+    return std::abs(breve - scala) <= 1e-15 * std::abs(scala) ? breve : scala;
+}
+
+// Symbols that are formulas taken apart, so that N/(N/mm²) is mm² and (kN/m³)·m is kN/m². The
+// scale of a part is known when the part is also a factor of its own; one part that is not is
+// found from the total. With more of them the factors are returned as they are.
+QList<UnitaMostrata::Fattore> apriComposti(const QList<UnitaMostrata::Fattore>& fattori)
+{
+    const auto daSolo = [&fattori](const QString& simbolo) {
+        return std::find_if(fattori.cbegin(), fattori.cend(),
+                            [&](const UnitaMostrata::Fattore& f) { return f.simbolo == simbolo; });
+    };
+    QList<UnitaMostrata::Fattore> aperti;
+    for (const UnitaMostrata::Fattore& f : fattori) {
+        const QList<Parte> parti = partiDi(f.simbolo);
+        for (const Parte& p : parti) {
+            const int mezzi = p.potenza * f.mezzi;
+            auto stesso = std::find_if(aperti.begin(), aperti.end(),
+                                       [&](const UnitaMostrata::Fattore& u) { return u.simbolo == p.simbolo; });
+            if (stesso != aperti.end())
+                stesso->mezzi += mezzi;
+            else if (const auto noto = daSolo(p.simbolo); noto != fattori.cend())
+                aperti << UnitaMostrata::Fattore{ p.simbolo, mezzi, noto->scala, noto->dimensione };
+            else
+                aperti << UnitaMostrata::Fattore{ p.simbolo, mezzi, 1.0, Dimensione{} };
+        }
+    }
+    aperti.removeIf([](const UnitaMostrata::Fattore& f) { return f.mezzi == 0; });
+
+    const auto ignoto = [&](const UnitaMostrata::Fattore& f) { return daSolo(f.simbolo) == fattori.cend(); };
+    const auto quantiIgnoti = std::count_if(aperti.cbegin(), aperti.cend(), ignoto);
+    if (quantiIgnoti > 1)
+        return fattori;
+    const std::optional<Dimensione> totale = dimensioneTotale(fattori);
+    if (quantiIgnoti == 1) {
+        QList<UnitaMostrata::Fattore> noti = aperti;
+        noti.removeIf(ignoto);
+        const std::optional<Dimensione> nota = dimensioneTotale(noti);
+        const auto resto = totale && nota ? totale->diviso(*nota) : std::nullopt;
+        auto cercato = std::find_if(aperti.begin(), aperti.end(), ignoto);
+        const auto radice = resto ? radiceDi(*resto, cercato->mezzi) : std::nullopt;
+        if (!radice)
+            return fattori;
+        cercato->dimensione = *radice;
+        cercato->scala = scalaPulita(std::pow(scalaDi(fattori) / scalaDi(noti), 2.0 / cercato->mezzi));
+    }
+    // A symbol whose text does not say what it is worth stays closed.
+    const bool uguali = dimensioneTotale(aperti) == totale
+        && std::abs(scalaDi(aperti) / scalaDi(fattori) - 1) < 1e-12;
+    return uguali ? aperti : fattori;
+}
+
 // A ratio of like quantities (m/mm) is a plain number; units that make up a named unit are that
 // unit (see Presa); a result of the kind of one of its units is shown in it, so that
 // F·L³/(E·I) is a length in mm, not N/(mm·GPa), and r·φ an arc in mm. A radian, a ratio of
-// lengths, is left out of these comparisons.
+// lengths, is left out of these comparisons. Symbols that are formulas are taken apart last, when
+// the units have none of these readings.
 QList<UnitaMostrata::Fattore> semplifica(const QList<UnitaMostrata::Fattore>& scritti)
 {
     const QList<UnitaMostrata::Fattore> fattori = unisciSimili(scritti);
@@ -143,8 +293,9 @@
         return fattori;
     if (totale->nulla())
         return {};
+    // The root of mm² is mm, even when mm² is one symbol.
     if (fattori.size() < 2)
-        return fattori;
+        return fattori.first().mezzi == 2 ? fattori : apriComposti(fattori);
     const bool diBase = std::all_of(fattori.cbegin(), fattori.cend(), [](const UnitaMostrata::Fattore& f) {
         return simboloDiBase(f.simbolo) && f.scala == 1.0;
     });
@@ -161,7 +312,9 @@
             return { solo };
         }
     }
-    return fattori;
+    // Once open, the parts may merge or make a named unit; they hold no formula to open again.
+    const QList<UnitaMostrata::Fattore> aperti = apriComposti(fattori);
+    return aperti == fattori ? fattori : semplifica(aperti);
 }
 
 enum class Operazione { per, diviso };
